For the lane, crosswalk, sign, traffic light, stop line and arrow tables, the table fuzz target calls the named reader and throws its result away. Nothing ties that result to `readMapTable`, and the target never tries another spelling of the same table.

Whichever layer an input selects, the named reader's records and diagnostics should be what the threaded readings are held to. The same should be required when the table is respelled with a byte-order mark, quoted header names and CRLF line ends, and when a table of two or more rows is read in two parts. The existing reference and threaded checks must stay.

Six of the eight layers get thin treatment in this target. For lanes, crosswalks, signs, traffic lights, stop lines and arrows, the first switch calls the named reader, casts the result to `void`, and then empties the captured `std::cerr`. A wrong record or a missing message from `readLanesFromCSV` goes unnoticed there. Only a crash, a leak or a sanitizer report would show.

`compareThreaded` does look at those layers, but it starts from its own reading with `readMapTable<Record>(path)` and compares the two threaded readings with that. The public header says that `readMapTable<RoadInfo>(path)` is `readRoadsFromCSV(path)`, and the same relation is meant for the other record types. For the six layers this target never checks it, although it already pays for both calls.

The obvious remedy would be a naive reference for each of the six, like the ones for roads and intersections. I decide against it. Such a reference needs the exact noun in each layer's diagnostics, the order in which the columns are converted, and the conversion used for fields such as `lane_speed_max` or `trafficlight_head`. The record comments suggest some of this but do not settle it, and a guessed reference would report faults that are not there.

What I can rely on are relations between readings of the same reader. `fuzz::refLines` documents how the readers see a line: a byte-order mark at the start of the file is dropped, and so is one carriage return at the end of each line. `refHeader` drops quotes and spaces from column names. `refReadTable` treats each row separately once the header is resolved. These rules describe the reading procedure in general, so I expect them to hold for the other six layers as well.

The baseline therefore becomes the named reader's own result. `checkLayer` takes the reader as a function pointer, reads the input once, and hands that `Reading` to the other checks. The record type is deduced from the function, so the second switch names the reader instead of the type, and a mismatch between the two cannot be written. The discarded calls in the first switch then serve no purpose, and neither does emptying the capture after it, because `captured` takes the diagnostics right after each reading.

`compareThreaded` keeps its thread count and both range sizes. Its three comparisons of record count, record bytes and diagnostics move into `compareReadings`, because the new checks need the same ones. Comparing bits through `map_records::bytes` is still right, since both sides come from the program's readers and not from a naive parser. The failure text now says "expected" where it said "line by line", because the side held against the baseline is no longer always a threaded reading of the file.

`respelled` builds the second spelling from the lines that `refLines` returns. I always write CRLF, and that matters. If a line in the input ends with two carriage returns, `refLines` removes one and leaves the other. Writing that line back with a bare line feed would let the reader drop the second one too, which changes the field. With CRLF the reader drops exactly the return that `respelled` adds. The byte-order mark is safe for the same reason: whatever the header still holds after one mark is dropped stays behind the new mark.

An empty input needs care. `refReadTable` gives an empty file a different diagnostic from a file whose header lacks a column. If I put a byte-order mark in an empty file, it would gain a header line and move from the first case to the second. `compareRespelled` therefore returns early when there are no lines, and such an input still gets the threaded comparison.

The split into two parts needs a rule for diagnostics. If a required column is missing, each part reports it, while the whole table reports it once. I read the header alone to learn which messages belong to it, require that the second part's messages begin with them, and join only the remainder to the first part's messages. With a good header the header-only reading should be silent, and the two parts simply follow one another.

Take the 48-byte table whose lines are `cross_id,cross_coords`, then `1,"[[2,3]]"`, then `x`, then `2,"[[4,5]]"`, each ended by a line feed. Today the result of `readCrosswalksFromCSV` is dropped, and the two threaded readings, both on 2 threads and the first with ranges of 1 byte, are compared with a separate `readMapTable` reading. By the reference procedure each reading has two records and one message, for the row `x`. If the named reader alone lost the second record, nothing here would fail.

Under the new lines that reading is the baseline. The respelled header is `"cross_id" , "cross_coords"` behind a byte-order mark, and it must give the same two records and one message. There are four lines, so `cut` is 2 plus 48 modulo 2, which is 2. The first part holds row 1 and gives one record without a message. The second holds `x` and row 2 and gives one message and one record. Joined, they must equal the baseline.

A table with the header `lane_id` and two rows shows the other case. By the reference procedure, the missing column stops the reading with a single message. The header-only reading and both parts then each give that message, so the remainder of the second part is empty and the joined text holds it once, as the baseline does. For any table with at least two rows, `cut` lies between 2 and the last line index, so neither part is ever without rows.

Cost deserves attention, since the comment at the top says that each reader call needs a fresh 1 MiB line buffer. For the six layers the old lines make four readings: the discarded one, the line-by-line one and two threaded ones. The new lines make the named reading, two threaded ones and the respelled one, which is again four. Road and intersection inputs make one more than before. The split adds three, but only when there are two or more rows, where it has something to say.

The order of checks matters because there is a single in-memory file. `compareRespelled` overwrites it, so it has to run after the threaded readings. The next input assigns the file afresh, so nothing has to be restored. For seeds worth keeping, I would choose a table with a doubled carriage return, one that already begins with a byte-order mark, one with a missing column and two rows, and one whose bad row falls in the second part.

@@ -8,12 +8,16 @@
 // naive reference procedure: same records, same diagnostics, byte for byte.
 // Every reader is also run by ranges on threads, with ranges of a few bytes
 // and a thread count taken from the input, and must give exactly what it gives
-// line by line: the same records, bit for bit, and the same diagnostics.
+// line by line: the same records, bit for bit, and the same diagnostics. The
+// same is asked of the table respelled (byte-order mark, quoted header names,
+// CRLF line ends) and, from two rows on, of its rows read in two parts.
 #include <egomap/utils.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "map_records.h"
@@ -22,6 +26,19 @@
 
 fuzz::MemFile* table = nullptr;
 fuzz::CerrCapture* cerr_capture = nullptr;
+
+// What one reading of a table gives.
+template <class Record>
+struct Reading {
+  std::vector<Record> records;
+  std::string messages;
+};
+
+// The records of a reading just made, with the diagnostics it wrote.
+template <class Record>
+Reading<Record> captured(std::vector<Record> records) {
+  return {std::move(records), cerr_capture->take()};
+}
 
 std::vector<RoadInfo> refRoads(const std::string& bytes, std::string& messages) {
   auto convert = [](RoadInfo& r, std::size_t c, const std::string& f, std::string&) {
@@ -113,34 +130,95 @@
   }
 }
 
-// The reading of `path` line by line against two readings by ranges on
+// Two readings that must agree: records bit for bit, diagnostics byte for byte.
+template <class Record>
+void compareReadings(const std::string& where, const Reading<Record>& got,
+                     const Reading<Record>& want) {
+  if (got.records.size() != want.records.size()) {
+    fuzz::fail(where + ": " + std::to_string(got.records.size()) + " records, expected " +
+               std::to_string(want.records.size()));
+  }
+  if (map_records::bytes(got.records) != map_records::bytes(want.records))
+    fuzz::fail(where + ": records differ");
+  if (got.messages != want.messages) {
+    std::string text = where + ": diagnostics differ\n--- got\n";
+    text += got.messages;
+    text += "--- expected\n";
+    text += want.messages;
+    fuzz::fail(text);
+  }
+}
+
+// The named reader's result, `want`, against two readings by ranges on
 // threads: ranges of 1 to 16 bytes (a boundary after nearly every line) and the
 // reader's own range size, on 2 to 5 threads.
 template <class Record>
-void compareThreaded(const char* layer, const std::string& path, std::size_t size) {
-  const std::vector<Record> want = readMapTable<Record>(path);
-  const std::string want_messages = cerr_capture->take();
-  const std::string want_bytes = map_records::bytes(want);
+void compareThreaded(const std::string& layer, std::size_t size, const Reading<Record>& want) {
   const auto threads = static_cast<unsigned>(2 + size % 4);
   for (const TableReadOptions options :
        {TableReadOptions{threads, 1 + size % 16}, TableReadOptions{threads, 0}}) {
-    const std::vector<Record> got = readMapTable<Record>(path, options);
-    const std::string got_messages = cerr_capture->take();
-    const std::string where = std::string(layer) + " on " + std::to_string(options.threads) +
+    const std::string where = layer + " on " + std::to_string(options.threads) +
                               " threads, ranges of " + std::to_string(options.range_bytes);
-    if (got.size() != want.size()) {
-      fuzz::fail(where + ": " + std::to_string(got.size()) + " records, line by line " +
-                 std::to_string(want.size()));
-    }
-    if (map_records::bytes(got) != want_bytes) fuzz::fail(where + ": records differ");
-    if (got_messages != want_messages) {
-      std::string text = where + ": diagnostics differ\n--- got\n";
-      text += got_messages;
-      text += "--- line by line\n";
-      text += want_messages;
-      fuzz::fail(text);
-    }
-  }
+    compareReadings(where, captured(readMapTable<Record>(table->path(), options)), want);
+  }
+}
+
+// The header and the rows [first, last) of `lines` (from fuzz::refLines) in a
+// spelling the readers must not notice: a byte-order mark, quotes and spaces
+// around the header names, CRLF line ends. Always CRLF: the reader then drops
+// the added carriage return and not one that belongs to the line.
+std::string respelled(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text = "\xEF\xBB\xBF";
+  text += '"';
+  for (char c : lines[0]) {
+    if (c == ',') {
+      text += "\" , \"";
+    } else {
+      text += c;
+    }
+  }
+  text += "\"\r\n";
+  for (std::size_t i = first; i < last; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The named reader's result, `want`, against the respelled table read whole
+// and, from two rows on, in two parts that each repeat the header. Overwrites
+// the table file.
+template <class Record>
+void compareRespelled(const std::string& layer, const std::string& bytes,
+                      const Reading<Record>& want) {
+  const std::vector<std::string> lines = fuzz::refLines(bytes);
+  if (lines.empty()) return;  // a byte-order mark would give the empty file a header line
+  auto readRows = [&lines](std::size_t first, std::size_t last) {
+    const std::string text = respelled(lines, first, last);
+    table->assign(text.data(), text.size());
+    return captured(readMapTable<Record>(table->path()));
+  };
+  compareReadings(layer + " respelled", readRows(1, lines.size()), want);
+
+  if (lines.size() < 3) return;
+  const std::size_t cut = 2 + bytes.size() % (lines.size() - 2);
+  const std::string where = layer + " in two parts, cut before line " + std::to_string(cut + 1);
+  // Both parts report a bad header, the whole table only once.
+  const std::string header_messages = readRows(1, 1).messages;
+  Reading<Record> joined = readRows(1, cut);
+  const Reading<Record> tail = readRows(cut, lines.size());
+  if (!tail.messages.starts_with(header_messages))
+    fuzz::fail(where + ": header diagnostics differ");
+  joined.records.insert(joined.records.end(), tail.records.begin(), tail.records.end());
+  joined.messages += tail.messages.substr(header_messages.size());
+  compareReadings(where, joined, want);
+}
+
+// The checks that need no reference, against what the layer's named reader
+// gives. The respelled tables come last: they overwrite the file.
+template <class Record>
+void checkLayer(const char* layer, std::vector<Record> (*reader)(const std::string&),
+                const std::string& bytes) {
+  const Reading<Record> want = captured(reader(table->path()));
+  compareThreaded(layer, bytes.size(), want);
+  compareRespelled(layer, bytes, want);
 }
 
 }  // namespace
@@ -186,52 +264,35 @@
       compare("intersections", inters, messages, ref, ref_messages, sameInter);
       break;
     }
-    // The other six: no crash, no leak, no sanitizer report.
-    case 2:
-      (void)readLanesFromCSV(path);
-      break;
-    case 3:
-      (void)readCrosswalksFromCSV(path);
-      break;
-    case 4:
-      (void)readSignalsFromCSV(path);
-      break;
-    case 5:
-      (void)readTrafficlightsFromCSV(path);
-      break;
-    case 6:
-      (void)readStopLinesFromCSV(path);
-      break;
+    // The other six have no reference, only the checks below.
     default:
-      (void)readArrowsFromCSV(path);
-      break;
-  }
-  (void)cerr_capture->take();
+      break;
+  }
 
   switch (layer) {
     case 0:
-      compareThreaded<RoadInfo>("roads", path, size);
+      checkLayer("roads", readRoadsFromCSV, bytes);
       break;
     case 1:
-      compareThreaded<InterInfo>("intersections", path, size);
+      checkLayer("intersections", readIntersectionsFromCSV, bytes);
       break;
     case 2:
-      compareThreaded<LaneInfo>("lanes", path, size);
+      checkLayer("lanes", readLanesFromCSV, bytes);
       break;
     case 3:
-      compareThreaded<CrosswalkInfo>("crosswalks", path, size);
+      checkLayer("crosswalks", readCrosswalksFromCSV, bytes);
       break;
     case 4:
-      compareThreaded<SignalInfo>("signs", path, size);
+      checkLayer("signs", readSignalsFromCSV, bytes);
       break;
     case 5:
-      compareThreaded<TrafficlightInfo>("traffic lights", path, size);
+      checkLayer("traffic lights", readTrafficlightsFromCSV, bytes);
       break;
     case 6:
-      compareThreaded<StoplineInfo>("stop lines", path, size);
+      checkLayer("stop lines", readStopLinesFromCSV, bytes);
       break;
     default:
-      compareThreaded<ArrowInfo>("arrows", path, size);
+      checkLayer("arrows", readArrowsFromCSV, bytes);
       break;
   }
   return 0;
